`FolderListing` reads a folder's names in a single run and trusts the result, even if another program changes the folder in the meantime. The listing can then mix two states of the folder, hold the same name twice, or show an entry that has just been deleted as `other`. When the folder's time stamps move during the reading, the listing should reflect the folder after the change. A folder that keeps changing must still be listed without endless delay, with no name repeated and without entries found to be gone. Quiet folders should list as they do today.

`readNames` makes one run through the directory stream. It calls `readdir` until it gets null, appends each name that does not begin with a dot to `names_` with its NUL, asks `kindOf` for the kind, and returns a reason if `errno` is set at the end. Nothing in that loop notices whether the folder itself changed between the first `readdir` and the last.

That matters because `readdir` promises no snapshot. For a name that is added or removed while the stream is open, the system may report it or not, and a renamed file may appear under both names or under neither. Take a folder with "a", "m" and "z", and suppose that "z" is renamed to "b" after the stream has delivered "a" and "m". If the file system places "b" before the current position, the present loop ends with "a" and "m" and returns 0, although the file existed throughout.

A stale listing can also outlive the moment. The content folder walk calls `listing->status()` on a listing that it has already read, probably to remember the state of the folder. If the folder changed during the reading, that status already carries the new times while the names are partly old, so a later comparison would probably find nothing to do.

The other weakness is in `kindOf`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat`, and any failure gives `EntryKind::other`. If the file was deleted just after `readdir` delivered it, `fstatat` fails with `ENOENT`, and the listing presents a missing file as a pipe, socket or device. Links are not followed there, so `ENOENT` does not mean a dangling link: the name itself is gone.

The folder can tell me whether it changed. The member `status()` looks at the open descriptor, and `EntryStatus` has `modified` and `changed` in nanoseconds. I take the status before the first pass and again after the names have been read. If either time differs, I rewind the stream and read again. Comparing both times is deliberate: a program can set the modification time back by hand, while the change time normally moves anyway. A mere change of permissions costs a needless pass, which does no harm.

In the example, let `modified` be 1000 before the first pass and 2000 after it. `isChanged` is true, so `before` becomes the status with 2000, the stream is rewound, and the second pass delivers "a", "b" and "m". The next status still says 2000, the loop ends, and the listing holds the three names that the folder really has. It is important that `before` takes the status from before the rewind: a change that falls between that look and the next pass then causes another pass at worst, instead of slipping through.

The loop needs a limit, because a folder into which something writes all the time might never hold still. I stop after three passes, named `kMostPasses`, and accept the last one. Failing at that point would be the stricter choice, but such a folder can be read today, and a caller is better served by a nearly current listing than by an error. A real read error still ends `readNames` at once with its reason, whichever pass it occurs in.

Since the last pass may itself overlap a change, the remaining disorder has to be handled entry by entry. `kindOf` therefore returns an optional that is empty for `ENOENT`, and the reading loop skips that entry. I keep `other` for every other failure of `fstatat`. A folder that may be read but not entered gives `EACCES` for its entries, and leaving them out would turn a listing that works today into an empty one.

Repeated names are the second leftover. Suppose the accepted pass delivers "b" as a file, then "a", then "b" as a folder, because one was replaced by the other. `names_` holds `b \0 a \0 b \0`, and the present lines yield three entries, with the two "b" entries in an unspecified order because `std::sort` is not stable. With `std::stable_sort` they stay in reading order, and `std::unique` over reverse iterators keeps the one that was read last. The result is "a" and "b", with "b" a folder, which is the newer information.

The reverse iteration deserves care. `std::unique` gathers the survivors at the start of the reversed range, which is the back of `entries_`, so the part to erase runs from `entries_.begin()` to `kept.base()`. In the example that is exactly one element, and what remains is still sorted. The bytes of the dropped "b" stay unused in `names_`, which is harmless, since the other views keep pointing to where they did.

I considered merging the results of several passes, but a union would bring back names that have been deleted. I also considered reopening the folder for each pass. Rewinding is better because it keeps the same descriptor, so the listing stays tied to the same folder even if that is moved, and `readNames` needs no path. The reading loop becomes the free function `readPass`, which clears its three lists first, so a second pass cannot append to the names of the first. The views are still made only after the last pass, when `names_` no longer grows.

The price for a quiet folder is two `fstat` calls on an open descriptor, which should be small next to opening and reading it. The detection is as fine as the file system's clock: a change that falls within the same tick as the last change before the first status leaves the times equal and goes unnoticed. Nor can I cover a change that comes after the last look and before a caller asks for `status()`. I accept both windows.

A test should first pin down the quiet case: a folder with a few files, a subfolder and a link gives the same names, kinds and order as before. A second test can create, rename and delete files in one thread while another lists the folder repeatedly, and check that each read succeeds and that the names are strictly ascending, which rules out repeats. It should not expect an exact set of names under such load. The `ENOENT` case needs a file system that reports `DT_UNKNOWN`, so it is hard to force in an ordinary test.

@@ -1,10 +1,14 @@
 /*
- * Reads a folder's names once into a single buffer of NUL-terminated bytes, then builds sorted
+ * Reads a folder's names into a single buffer of NUL-terminated bytes, then builds sorted
  * entries whose views point into that buffer. The folder's descriptor stays open inside the
  * directory stream, so `readIn` and `status` resolve entries relative to it with `openat` and
  * `fstatat` rather than by path. Both `read` and `readIn` go through `readAt`, which reports
  * failure only through `errno`. The entries are built only after every name has been appended,
  * because growing `names_` would move the bytes under earlier views.
+ *
+ * A folder that changes while it is read is read again, a few times at most. If it still changes
+ * during the last pass, that pass is taken without the entries that were found to be gone, and with
+ * a name that was reported twice kept once.
  */
 #include "platform/files/FolderListing.h"
 
@@ -21,8 +25,12 @@
 namespace qvct {
 namespace {
 
-/// Some file systems do not report the kind of an entry in their listings.
-EntryKind kindOf(int folder, const dirent& entry) {
+/// How often a folder that keeps changing is read before its names are taken as they are.
+constexpr int kMostPasses = 3;
+
+/// Nothing when the entry is gone, which shows only where the system has to be asked: some file
+/// systems do not report the kind of an entry in their listings.
+std::optional<EntryKind> kindOf(int folder, const dirent& entry) {
     struct stat status {};
     // `DTTOIF` turns the listing's type into mode bits, so `EntryStatus::of` can classify the
     // entry without a system call.
@@ -31,7 +39,36 @@
     // link is reported as itself.
     const bool isThere =
         entry.d_type != DT_UNKNOWN || ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Any other failure, such as a folder that may not be entered, says nothing against the entry.
+    if (!isThere && errno == ENOENT) return std::nullopt;
     return isThere ? EntryStatus::of(status).kind : EntryKind::other;
+}
+
+/// Whether names may have come, gone or changed in a folder between two looks at it.
+bool isChanged(const EntryStatus& before, const EntryStatus& after) {
+    return before.modified != after.modified || before.changed != after.changed;
+}
+
+/// Fills the lists anew with the names up to the end of the stream, their sizes and their kinds.
+/// Zero, or the reason why there may be more names.
+int readPass(DIR* folder, std::vector<char>& names, std::vector<std::size_t>& sizes,
+             std::vector<EntryKind>& kinds) {
+    names.clear();
+    sizes.clear();
+    kinds.clear();
+    const dirent* entry = nullptr;
+    // `errno` is cleared before each call because `readdir` returns null both at the end and on
+    // error, and only `errno` tells the two apart.
+    while (errno = 0, (entry = ::readdir(folder)) != nullptr) {
+        if (entry->d_name[0] == '.') continue;
+        const std::optional<EntryKind> kind = kindOf(::dirfd(folder), *entry);
+        if (!kind) continue;
+        sizes.push_back(std::strlen(entry->d_name));
+        // The trailing NUL is copied too (`+ 1`), which gives every `Entry` its NUL.
+        names.insert(names.end(), entry->d_name, entry->d_name + sizes.back() + 1);
+        kinds.push_back(*kind);
+    }
+    return errno;
 }
 
 }  // namespace
@@ -69,17 +106,16 @@
 int FolderListing::readNames() {
     std::vector<std::size_t> sizes;
     std::vector<EntryKind> kinds;
-    const dirent* entry = nullptr;
-    // `errno` is cleared before each call because `readdir` returns null both at the end and on
-    // error, and only `errno` tells the two apart.
-    while (errno = 0, (entry = ::readdir(folder_.get())) != nullptr) {
-        if (entry->d_name[0] == '.') continue;
-        sizes.push_back(std::strlen(entry->d_name));
-        // The trailing NUL is copied too (`+ 1`), which gives every `Entry` its NUL.
-        names_.insert(names_.end(), entry->d_name, entry->d_name + sizes.back() + 1);
-        kinds.push_back(kindOf(descriptor(), *entry));
+    EntryStatus before = status();
+    for (int pass = 1;; ++pass) {
+        const int reason = readPass(folder_.get(), names_, sizes, kinds);
+        if (reason != 0) return reason;
+        const EntryStatus after = status();
+        if (pass == kMostPasses || !isChanged(before, after)) break;
+        // The next pass is measured from before the rewinding, so that no change falls in between.
+        before = after;
+        ::rewinddir(folder_.get());
     }
-    if (errno != 0) return errno;
     const char* name = names_.data();
     entries_.reserve(sizes.size());
     // For the names "ab" and "c", `names_` holds `a b \0 c \0`: the first view is at 0 with size
@@ -87,8 +123,13 @@
     for (std::size_t i = 0; i < sizes.size(); name += sizes[i++] + 1)
         entries_.push_back({{name, sizes[i]}, kinds[i]});
     // Sorting moves only the views, not `names_`, so they stay valid.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // A changing folder may report a name twice. The stable sort leaves such entries in the order
+    // they were read in, and `unique`, going backwards, keeps the last, whose kind is the newest.
+    const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    entries_.erase(entries_.begin(), kept.base());
     return 0;
 }
 
